When the import window benchmark goes wrong, it says too little to act on. A failed window load reports no reason, a failed source read names neither file nor sheet, and a wrong row count only sets the exit status. If the resident size can't be read, the report claims 0 MB held, which looks like a pass.

Failures, including an unusable temporary directory, should say what is known about them. Each run's timings, row counts and resident size should appear on stderr, and unreadable memory should read as unknown. Otherwise stdout, the timed work and the exit status stay unchanged.

The benchmark installs `SilentPrompts` so that the window runs without anyone clicking a box. Its `message` override has an empty body and `confirm` returns true without looking at the text. That is right for an unattended run, but it also discards whatever the window wanted to tell the user. When `form.loadSource` returns false, the program then stops with "window load failed" and nothing else, although the explanation has probably just passed through `message`.

The simplest cure is to let `SilentPrompts` remember the texts while still answering at once. `message` stores the text with a short kind, "error", "warning" or "message", and `confirm` stores the question together with the fact that it was answered with OK. The captioned overloads in `Prompts` forward to these two by default, so boxes with their own caption are kept as well. The input and file prompts stay as they are, because `loadSource` is documented to work without dialogs.

I considered printing every prompt the moment it arrives. That would put terminal output inside the timed section, because the window's "共读取数据记录" box is raised during a successful load too. Appending a string to a list costs next to nothing beside a load of 100,000 rows, and the list is only printed when something failed. The list is emptied before each window is created, so a failure in the second run is not explained by boxes from the first.

The window also has a public `statusText()`, and I include it in the fatal message next to the prompts. I don't know whether every failure path sets a status, so neither source should be relied on alone. If no box was raised, the message says "none", which is itself a useful hint that the window failed without telling the user.

The raw read has a milder form of the same weakness. `Open` and `ReadTable` share one condition, and both failures print "read failed:" with the error text. Splitting the condition lets the message say which step failed, in which run, and for which file and sheet. The path is worth printing because `qFatal` aborts the process, so the `QTemporaryDir` destructor does not run and the workbook stays on disk for inspection. On the successful path the same calls happen in the same order inside the timer, plus one read of `table.rows.size()`.

The temporary directory itself is never checked. If it cannot be created, `filePath` has no usable directory to build on, and the first complaint would probably come from the workbook writer about a file it cannot create. Testing `dir.isValid()` straight away and printing `dir.errorString()` names the actual cause.

The memory figure is the one place where the output can mislead. `currentMb` returns 0 when `/proc/self/statm` cannot be opened or has no second field. With both readings at 0, the rise is 0 - 0, so the report prints "memory held by the loaded window 0 MB" beside a goal of less than 300 MB, which reads as an excellent result. Returning -1 separates "not measured" from a small number, and `heldMb` starts at -1 and only moves when both the starting size and the current size are known. In that same case the report now prints "unknown" for the held memory, while the process peak is still printed from `getrusage`.

A readable file gives the same figure as before. If the second field is 25600, the present expression computes 25600 * 4 / 1024 and returns 100, and the new one does the same after `toLong` reports success. A rise that comes out negative was held at 0 by the old starting value of `heldMb`. I keep that floor explicitly with `qMax(0L, nowMb - startMb)`, since otherwise a process that shrinks slightly could be mistaken for one that was not measured. The conversion flag also covers a second field that is present but not a number.

The per-run figures are the other missing piece. `heldMb` keeps only the largest rise and `loaded` only the row count of the last run, so growth from run to run or a short load in an earlier run leaves no trace. One line per run gives both timings, both row counts and the resident size. Printing the row count of the raw read beside that of the window shows whether missing rows were already missing in the source or were lost on the way into the grid. The line is written after `window.ms` is filled and before the next iteration starts its timer, so neither measurement includes it.

These lines go to stderr, because a script may be reading the existing report from stdout. The memory line keeps its wording and number format whenever the size is known, so such a script sees a difference only where the old 0 was untrue.

At the end, `return loaded == kRows ? 0 : 1` reports a mismatch only as a status. If the last window held 99999 rows, the program exits with 1 today and no sentence links that to the row count. With the change it still exits with 1, but stderr says that the window of the last run holds 99999 of 100000 rows and lists the prompts it raised. I leave the exit rule alone: an earlier short run becomes visible in its own line but does not alter the status, since anything that runs the benchmark may depend on that.

A check by hand should pin down four things. A normal run must give the same stdout report as before, apart from the measured values, and one stderr line per run. Making `loadSource` fail, for example by passing it a path that does not exist, should produce a message with the path, the status and any box text. Pointing `currentMb` at a missing file should give "unknown" both in the run lines and in the memory line. Temporarily comparing with a different expected row count should produce the explanation together with exit status 1.

@@ -1,6 +1,7 @@
 // Loads a 100,000-row workbook into the import window (grid model and view,
 // shown and scrolled to the end) and times it next to the raw read of the same
-// file by its import source, run alternately; prints the process's memory.
+// file by its import source, run alternately; prints the process's memory. The
+// figures of each run and what is known about a failure go to stderr.
 #include "bench/import/BenchWorkbook.h"
 #include "bench/support/BenchFigures.h"
 #include "core/Prompts.h"
@@ -32,13 +33,36 @@
 public:
     // Each prompt is answered without showing anything. Confirmations succeed, text and date
     // inputs report a cancel, and file pickers return an empty name.
-    void message(Icon, const QString&) override {}
-    bool confirm(const QString&) override { return true; }
+    void message(Icon icon, const QString& text) override
+    {
+        const QString kind = icon == Icon::Error     ? QStringLiteral("error")
+                             : icon == Icon::Warning ? QStringLiteral("warning")
+                                                     : QStringLiteral("message");
+        keep(kind, text);
+    }
+    bool confirm(const QString& text) override
+    {
+        keep(QStringLiteral("question answered with OK"), text);
+        return true;
+    }
     bool inputText(const QString&, const QString&, QString&) override { return false; }
     bool inputDate(const QString&, QDate&) override { return false; }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString existingFolder(const QString&) override { return {}; }
+
+    // The messages and questions since the last forget(), so a failed load can be reported with
+    // what the window said about it.
+    QString raised() const
+    {
+        return m_raised.isEmpty() ? QStringLiteral("none") : m_raised.join(QStringLiteral("; "));
+    }
+    void forget() { m_raised.clear(); }
+
+private:
+    void keep(const QString& kind, const QString& text) { m_raised << QStringLiteral("%1: %2").arg(kind, text); }
+
+    QStringList m_raised;
 };
 
 long peakMb()
@@ -54,11 +78,21 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> parts = statm.readAll().split(' ');
     // The second field of statm is the count of resident pages, taken here as 4 KiB each. A
-    // missing file or field yields 0.
-    return parts.size() > 1 ? parts[1].toLong() * 4 / 1024 : 0;
+    // missing file or an unusable field yields -1, so it is not taken for a size of 0.
+    bool ok = false;
+    const long pages = parts.value(1).toLong(&ok);
+    return ok ? pages * 4 / 1024 : -1;
+}
+
+// A size for the report; a negative one was not measured.
+QByteArray memoryText(long mb)
+{
+    if (mb < 0)
+        return "unknown";
+    return QByteArray::number(qlonglong(mb)) + " MB";
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     SilentPrompts silent;
     setPrompts(&silent);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     bench::writeWorkbook(path, kRows);
     const int runs = qMax(1, qEnvironmentVariableIntValue("DEDIZO_BENCH_RUNS") > 0
@@ -81,21 +117,31 @@
     const long startMb = currentMb();
 
     bench::Figures raw, window;
-    long heldMb = 0;
+    // Negative until a rise could be measured.
+    long heldMb = -1;
     int loaded = 0;
     // Each run does the raw read and then the window load, so both see the same machine state.
     // heldMb keeps the largest rise over the resident size measured before the first run.
     for (int run = 0; run < runs; ++run) {
         // Anchor: the source's own read of the same sheet.
+        int anchorRows = 0;
         QElapsedTimer timer;
         timer.start();
         {
             ImportSourceExcel source;
             ImportTable table;
-            if (!source.Open(path) || !source.ReadTable(source.TableNames().value(0), &table))
-                qFatal("read failed: %s", qPrintable(source.errorText()));
+            if (!source.Open(path))
+                qFatal("run %d: cannot open %s: %s", run + 1, qPrintable(path),
+                       qPrintable(source.errorText()));
+            const QString sheet = source.TableNames().value(0);
+            if (!source.ReadTable(sheet, &table))
+                qFatal("run %d: cannot read sheet \"%s\" of %s: %s", run + 1, qPrintable(sheet),
+                       qPrintable(path), qPrintable(source.errorText()));
+            anchorRows = int(table.rows.size());
         }
         raw.ms << timer.nsecsElapsed() / 1e6;
+
+        silent.forget();
 
         ImportForm form;
         form.show();
@@ -104,21 +150,31 @@
         QApplication::processEvents();
         timer.restart();
         if (!form.loadSource(ImportSourceKind::Excel, path))
-            qFatal("window load failed");
+            qFatal("run %d: window load of %s failed; status: \"%s\"; prompts: %s", run + 1,
+                   qPrintable(path), qPrintable(form.statusText()), qPrintable(silent.raised()));
         form.DataGrid->scrollToBottom();
         QApplication::processEvents();
         window.ms << timer.nsecsElapsed() / 1e6;
         loaded = form.model()->dataRowCount();
-        heldMb = qMax(heldMb, currentMb() - startMb);
+        const long nowMb = currentMb();
+        if (startMb >= 0 && nowMb >= 0)
+            heldMb = qMax(heldMb, qMax(0L, nowMb - startMb));
+        // Written after both timings are taken, so it is part of neither.
+        std::fprintf(stderr, "  run %d/%d: anchor %.0f ms, %d rows; window %.0f ms, %d rows; resident %s\n",
+                     run + 1, runs, raw.ms.last(), anchorRows, window.ms.last(), loaded,
+                     memoryText(nowMb).constData());
     }
     std::printf("bench_importform: %d rows x 8 columns, %d runs\n", loaded, runs);
     std::printf("  anchor: ImportSourceExcel read  min %7.0f ms  median %7.0f ms\n", raw.min(), raw.median());
     std::printf(
         "  import window load + show       min %7.0f ms  median %7.0f ms  (%.2fx anchor; goal <= 10000 ms)\n",
         window.min(), window.median(), raw.min() > 0 ? window.min() / raw.min() : 0.0);
-    std::printf("  memory held by the loaded window %ld MB; process peak %ld MB (goal < 300 MB)\n", heldMb,
-                peakMb());
+    std::printf("  memory held by the loaded window %s; process peak %ld MB (goal < 300 MB)\n",
+                memoryText(heldMb).constData(), peakMb());
     setPrompts(nullptr);
     // Exit status 1 means the window's model did not end up holding all kRows rows.
+    if (loaded != kRows)
+        std::fprintf(stderr, "bench_importform: the window of the last run holds %d of %d rows; prompts: %s\n",
+                     loaded, kRows, qPrintable(silent.raised()));
     return loaded == kRows ? 0 : 1;
 }
